Attachment payloads are accepted only as bare base64. When the same content arrives as a base64 data URL, such as "data:image/png;base64,aGk=", it is refused as malformed, although the bytes in it are perfectly good. Such payloads should decode to the same bytes as the bare text, including when the base64 part uses percent escapes. The type passed by the caller should stay the one that is checked and recorded. A data URL that has no comma, is not marked as base64 or has broken escapes should still be rejected as a decoding error, with a message naming that fault.

The payload check in decode_attachment_payload treats its input as base64 symbols and nothing else. It removes white space if there is any, tests whether the result is empty, and hands the whole remaining text to decode_base64_text. The decoder beneath is strict: any byte outside the alphabet is refused. A payload that carries a data URL head in front of its base64 therefore always fails, because the colon after "data" is not a base64 symbol.

This is a likely form of input for this function. Browser file APIs produce data URLs directly, and whoever makes an attachment on the assistant's side may well pass one on unchanged. Both routes end here: the IPC command passes its payload text to decode_attachment_payload, and persist_assistant_attachment calls it as well. Handling the form at this one point covers them both, whereas stripping the head in each caller would mean writing the same parsing twice.

Accepting the form cannot change the meaning of any payload that decodes today. A text that starts with "data:" has a colon at offset 4, and no valid base64 text contains a colon. So the scheme test alone separates the two forms, and everything that does not start that way can go on to the decoder exactly as before. The scheme is compared without regard to ASCII case, as URL schemes are, and equals_ignoring_ascii_case from the text helpers already does that.

I put the recognition in a small helper, base64_symbols, in the anonymous namespace beside decode_base64_text. It takes the cleaned payload and returns a view of the symbols, or the text of a fault. I considered parse_url for this, but it would copy the whole payload into a path string, and the text can belong to an attachment of up to 100 MiB. A search for the first comma and a look at the end of the head are enough, and the usual result is a view into the text that is already held.

The helper runs after the white-space removal rather than before it. That way a payload with a leading line break, or a head written as "image/png; base64", is already in its compact form when the helper looks at it. The head must then end in ";base64", again in either case. A data URL without that marker holds percent-encoded text rather than base64, and decoding it as base64 could yield wrong bytes without any error if its text happened to fit the alphabet. It is better to refuse it with a clear reason.

Percent escapes need some care. The symbols "+", "/" and "=" are sometimes escaped when base64 is placed in a URL, so "%3D" at the end is an ordinary way to write the padding. The helper calls percent_decode only when the part after the comma contains a "%". An escape can also stand for white space, for example "%0A", and the first cleaning cannot see that, so the unescaped text goes through remove_white_space once more. A bare payload containing "%" is not a data URL, so it is never unescaped and still fails in the decoder.

The unescaped text has to live somewhere while the view is in use. The helper therefore writes it into a string that the caller owns, in the same way that cleaned_copy already outlives the view into it. Only a data URL with escapes pays for these additional copies. Bare base64 costs one comparison of five characters, and a data URL without escapes adds only the searches for the comma and the percent sign and a comparison of the end of its head with the marker.

Take the payload "data:image/png;base64,aGk=" with the type "image/png". At present the whole text reaches decode_base64_text, the colon makes it invalid, and the caller gets a k_decode error whose message starts with "bad base64: ". With the helper, the decoder receives only "aGk=", and the result is the two bytes "hi", the same as for the bare text. The payload "data:text/plain;base64,aGk%3D" also fails today and will give the same two bytes, once its escape has become "=".

The faulty forms keep the k_decode code, so a caller that branches on the code sees no difference. Only their message changes. For example, "data:text/plain,hello" is refused today as bad base64, and it will say "bad data URL: not marked as base64". A data URL without a comma and one with a broken escape get the same prefix with their own detail. The empty test moves to the extracted symbols, so "data:image/png;base64," is reported as "empty attachment payload", just like a payload of white space alone.

I leave the type named inside the URL unread. The mime argument is what the type rule tests and what persist_assistant_attachment writes to the sidecar, and a second source would raise the question of which one wins when they differ. The order of the later checks also stays: base64 faults come before the type test, and the type test comes before the size test. The size limit still applies to the decoded bytes, so the length of the head has no influence on it.

Some comments need to follow the behaviour. The description at the top of the file speaks of a base64 payload only, and the list of checks above decode_attachment_payload should say where the data URL is taken apart. The remark on offsets in decode_base64_text should also say that they count from the start of the symbols. For a data URL that is the text after the comma, so a reported offset does not include the head.

A test should pin that a bare payload and its data URL form give equal bytes, with an upper-case "DATA:" and with white space around the head as variants. It should cover "%3D" and "%0A" in the symbols, and the three refusals with the k_decode code and the "bad data URL: " prefix. An empty part after the comma belongs there too. One case through persist_assistant_attachment, where the URL names a different type from the argument, should show that the sidecar records the argument.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and stores chat attachments on disk and holds the rules for their types, sizes
- * and transfer URLs. A base64 payload is cleaned, decoded and tested against the type and size
- * rules, then written under a fresh local id. Beside each file lies a small JSON sidecar with its
+ * and transfer URLs. A payload is base64, either bare or inside a data URL. It is cleaned, decoded
+ * and tested against the type and size rules, then written under a fresh local id. Beside each
+ * file lies a small JSON sidecar with its
  * type, size and name, found again through the same id. Ids become file names, so the sidecar
  * functions test them before building a path. Files go through write_private_file, which replaces
  * them in one step.
@@ -221,6 +222,33 @@
 
 namespace {
 
+// Finds the base64 symbols of a payload without white space, which may be written as a data URL:
+// "data:image/png;base64,aGk=" gives "aGk=". Any other text is given back whole; as a colon is no
+// base64 symbol, no valid bare payload is mistaken for a data URL. The type named in the URL is
+// not read. The result points into `payload`, or into `storage` when escapes had to be resolved.
+std::expected<std::string_view, std::string> base64_symbols(std::string_view payload, std::string& storage) {
+  constexpr std::string_view k_scheme = "data:";
+  constexpr std::string_view k_marker = ";base64";
+  if (!equals_ignoring_ascii_case(payload.substr(0, k_scheme.size()), k_scheme)) return payload;
+  const std::size_t comma = payload.find(',');
+  if (comma == std::string_view::npos) return std::unexpected(std::string("no comma before the data"));
+  // Without the marker at the end of its head, the URL holds percent-encoded text. That could pass
+  // for base64 by chance and give wrong bytes, so it is refused.
+  const std::string_view head = payload.substr(0, comma);
+  if (head.size() < k_marker.size() ||
+      !equals_ignoring_ascii_case(head.substr(head.size() - k_marker.size()), k_marker)) {
+    return std::unexpected(std::string("not marked as base64"));
+  }
+  const std::string_view symbols = payload.substr(comma + 1);
+  if (symbols.find('%') == std::string_view::npos) return symbols;
+  // "+", "/" and "=" may be escaped in a URL: "aGk%3D" stands for "aGk=".
+  auto unescaped = percent_decode(symbols);
+  if (!unescaped) return std::unexpected(std::move(unescaped.error()));
+  // An escape may also stand for white space ("%0A"), which the first cleaning could not see.
+  storage = remove_white_space(*unescaped);
+  return std::string_view(storage);
+}
+
 // Decodes standard base64 straight into a text buffer, a slice at a time, so
 // that a 100 MiB attachment is held once rather than as a byte vector and
 // its copy. Every slice but the last is a whole number of 4-symbol groups
@@ -242,7 +270,8 @@
     auto piece = base64_decode(slice, last ? Base64Padding::Required : Base64Padding::Forbidden);
     if (!piece) {
       // Offsets in a slice's error would count from the slice's start; decoding the whole text
-      // gives them from the beginning.
+      // gives them from the beginning of the symbols, which in a data URL is the place after the
+      // comma.
       auto whole = base64_decode(text, Base64Padding::Required);
       if (!whole) return std::unexpected(std::move(whole.error()));
       return std::string(whole->begin(), whole->end());
@@ -254,8 +283,10 @@
 
 }  // namespace
 
-// The checks run in a fixed order: empty payload, base64, type, size. A payload that is both
-// malformed and of a refused type is therefore reported as a decoding error.
+// Takes bare base64 or a base64 data URL. The URL is taken apart first; then the checks run in a
+// fixed order: empty payload, base64, type, size. A payload that is both malformed and of a refused
+// type is therefore reported as a decoding error. The type tested is always `mime`, whatever type
+// a data URL names.
 std::expected<std::string, AttachmentError> decode_attachment_payload(std::string_view base64,
                                                                       std::string_view mime) {
   // Payloads are plain base64 almost always: only text that holds a
@@ -270,11 +301,19 @@
   std::string cleaned_copy;
   if (!plain) cleaned_copy = remove_white_space(base64);
   const std::string_view cleaned = plain ? base64 : std::string_view(cleaned_copy);
-  // Tested after cleaning, so that a payload of white space alone counts as empty too.
-  if (cleaned.empty()) {
+  // Like the copy above, this one has to live until decoding is done.
+  std::string unescaped_copy;
+  const auto symbols = base64_symbols(cleaned, unescaped_copy);
+  if (!symbols) {
+    return std::unexpected(
+        AttachmentError::of(AttachmentError::k_decode, std::nullopt, "bad data URL: " + symbols.error()));
+  }
+  // Tested after cleaning, so that a payload of white space alone counts as empty too, and so does
+  // a data URL with nothing after its comma.
+  if (symbols->empty()) {
     return std::unexpected(AttachmentError::of(AttachmentError::k_decode, std::nullopt, "empty attachment payload"));
   }
-  auto decoded = decode_base64_text(cleaned);
+  auto decoded = decode_base64_text(*symbols);
   if (!decoded) {
     return std::unexpected(AttachmentError::of(AttachmentError::k_decode, std::nullopt, "bad base64: " + decoded.error()));
   }
@@ -341,8 +380,8 @@
     return std::unexpected(
         AttachmentError::of(AttachmentError::k_upload_failed, std::nullopt, "cache write failed: " + written.error()));
   }
-  // Records the decoded size. A sidecar that cannot be written does not fail the call, as the
-  // content is already stored.
+  // Records the decoded size and the type given by the caller, not one named in a data URL. A
+  // sidecar that cannot be written does not fail the call, as the content is already stored.
   write_attachment_meta(id, ChatAttachmentMeta{std::string(mime), bytes->size(), std::move(filename)});
   return id;
 }
